The window tests run as one loop over four cases. A failed start in one case skips the rest and leaves the renderer hints set for whatever runs next. A misspelt scene name is not caught, and a scene that borrows another scene's picture cannot be used in a window. Each case also reads the window only once, after its last frame, so a bad frame that a later one repairs goes unnoticed.

Report every window case as its own test. Cover more menu, about, round and crash scenes at 1280x960. Also check the window after every tick of a round through its crash, from screen to screen, and across size changes mid-round. This must need no new reference pictures.

The window check is a single TEST that loops over kWindows. It sets two SDL hints, plays each scene in an offscreen window, reads the pixels back and compares them. The comparison is sound, but the loop around it is weak. ASSERT_TRUE on Start and ASSERT_STREQ on the video driver both return from the whole test body. If the second case fails to start, the third and fourth never run.

The same early return skips the two SDL_SetHint calls with nullptr at the bottom. The software render driver and the disabled framebuffer acceleration then stay in force for any later test in the same process. A failure in one window case can therefore change the conditions under which unrelated tests run, which makes the first failure harder to read.

The scene lookup has its own hole. The result of std::find_if is dereferenced at once, so a scene name that matches nothing reads past the end of kScenes. Only correct spelling protects it today. That matters more once the table grows, so I want a lookup that returns null and a test that stops with the missing name in its message.

The reference is also looked up by scene.name at the doubled size. That is right for "menu" and "round_single", but not for a scene that sets reference. For "crash_row_7_kept" the present line asks for a picture called crash_row_7_kept, while the scene table says it must look like crash_row_7. The frame test compares such scenes with the shared picture and writes none under their own name, so the window comparison would fail for a reason unrelated to presenting. With ReferenceName the same scene resolves to "crash_row_7", and "menu" still resolves to "menu".

The larger gap is when the window is read. Each case reads its pixels once, after the scene and any final resize. If some frame in the middle of a round left stale pixels in the window and a later frame drew over them, the test would pass. The header of the platform hooks says that a flip that changes nothing shows nothing, and it describes later scaled frames as drawn where they changed. Partial redraws are therefore probably part of the presenting code, and they are worth watching at every step.

I turn the loop into a parameterised test, as the frame scenes already are. Each WindowCase gets its own result, and a PrintTo keeps its printed form to the name. The suite and test names stay GoldenWindow and ShowsTheFrameScaledToFillIt, now with a prefix and the case name, so ctest -R Golden still selects them. A filter elsewhere that spells out the old full name would have to be adapted, which still needs checking.

The hints move into a small object, SoftwareRendering, whose destructor resets them. The fixture declares it before the Stage, so the hints are set before the program object is made and are reset only after that object has ended. This is the order the loop gives on a good run, and it now holds on a failed run too. TearDown would be the other obvious place, but with the Stage as a fixture member it would reset the hints while the program still exists.

I also make the size explicit. At present the branch between an enlarged reference and a separate picture depends on what was read back. If a window meant to be 1280x960 came back at another size, the test would fall through to MatchesGolden, and in an update run it would write that wrong picture as a reference. The new test works out the expected size from the case, asserts it, and only then chooses the comparison. For {1366, 768} resized to {1280, 960}, the expected size is 1280 by 960 and the enlarged reference applies.

The added table entries all end at 1280x960, because there the expected picture is an existing reference with every pixel doubled. A case at another size would need a new PNG, and I do not want this work to depend on files that have to be generated. The scenes cover the menu after a visit to the about screen, a pressed about button, a match, a score line, a worm after food, the crash and the last crash row after a resize. I leave out scenes that steer by key, because none of the present window cases depends on keyboard focus on the offscreen driver.

For the tick-by-tick checks I need no reference at all. Stage can return the frame the program last presented, and the window must equal that frame enlarged by two. This follows from the two comparisons that already exist: the frame equals its reference, and the doubled window equals the doubled reference. A difference then points at the path from frame to window and not at the game's drawing, which the frame scenes cover.

The round I follow is the one the crash scenes use, so I split its start out of Crash into StartCrashRound. Crash calls it and then runs the same TicksUntilCrash and Ticks(ticksAfter), so those scenes receive the same input in the same order. The window test takes that start, reads the window after each single tick until running turns false, and then for six more ticks. The 200-tick limit matches the helper's own limit, and an assertion on running ensures that the crash was really reached.

The second walk goes through the screens: menu, two hovers, a press dragged away, about, a press on the back button, the menu again, then a round and five more ticks. A change of screen replaces most of the picture, while a hover changes only a button, so both large and small changes reach the window. At the end I expect running to be true, because otherwise a missed click could leave the walk on the menu and the later steps would prove little.

The third test changes the window size while a round is on. It goes from 1280x960 to 1280x800 and back, then to 1366x768 and back, with two ticks played at the odd size each time. The window is checked right after it returns to 1280x960, before another tick, and again after the next tick. The first check catches a resize that does not redraw everything, and the second catches a following frame drawn at the old scale or position. The present table resizes only after the scene has finished.

The cost is time, since every tick in the followed round reads and compares 1280 by 960 pixels. That stays bounded by the tick limit, and I stop that test at the first mismatch so a broken presenter does not write a picture for every remaining tick. The four existing cases keep their names, sizes and scenes, so their reference pictures keep serving.

@@ -2,7 +2,8 @@
 // the player's input through the running program, and the frame it leaves is compared pixel for
 // pixel. LORVEX_UPDATE_GOLDEN=1 ctest -R Golden writes the references again after a deliberate
 // change. The window tests run the real presenting code on a driver that draws and read back
-// what reached the window.
+// what reached the window: scenes against their references, and a round, a walk through the
+// screens and changes of size step by step against the frame the program presented.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
         SegmentList& body = Game()->worms[worm].body;
         while (body.GetCount() > 1) body.RemoveTail();
     }
+    // The frame the program presented last.
+    Picture Presented() const { return test::FromFrame(platform_test::PresentedFrame()); }
     void TicksUntilCrash()
     {
         for (int i = 0; i < 200 && Game()->running; ++i) Ticks(1);
@@ -96,13 +99,19 @@
 }
 
 // Two worms at level 20 fed once each, so that every cell of their rows shows, crashing
-// together into the top wall with 12 points; then the frames after it.
-void Crash(Stage& s, int ticksAfter)
+// together into the top wall with 12 points: the start of their round.
+void StartCrashRound(Stage& s)
 {
     s.Round(kPair, 1, {400, 330});
     platform_test::ScriptRandom(test::ItemDraw(200, 280));  // for worm 1, once worm 0 has eaten
     platform_test::ScriptRandom(test::ItemDraw(100, 300));
     s.Scores(12, 0);
+}
+
+// That round up to the crash, then the frames after it.
+void Crash(Stage& s, int ticksAfter)
+{
+    StartCrashRound(s);
     s.TicksUntilCrash();
     s.Ticks(ticksAfter);
 }
@@ -186,6 +195,20 @@
     {"crash_row_7_kept", "IDB_GROUND", [](Stage& s) { Crash(s, 9); }, 20, "crash_row_7"},
 };
 
+// The picture a scene must look like: its own, or the one it shares with another scene.
+std::string ReferenceName(const Scene& scene)
+{
+    return scene.reference != nullptr ? scene.reference : scene.name;
+}
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const std::string& name)
+{
+    const Scene* found =
+        std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return s.name == name; });
+    return found != std::end(kScenes) ? found : nullptr;
+}
+
 void PrintTo(const Scene& scene, std::ostream* out)
 {
     *out << scene.name;
@@ -200,7 +223,7 @@
     ASSERT_TRUE(stage.Start(scene.level));
     scene.play(stage);
     const Picture behind = test::ScreenPictureOf(scene.behind);
-    const Picture seen = test::FromFrame(platform_test::PresentedFrame());
+    const Picture seen = stage.Presented();
     if (scene.reference == nullptr) EXPECT_TRUE(test::MatchesGolden(seen, scene.name, &behind));
     else EXPECT_TRUE(test::Matches(seen, test::Golden(scene.reference, &behind), scene.name));
 }
@@ -215,10 +238,18 @@
     return platform::SdlWindowOf(stage.app.Frame()->m_hWnd);
 }
 
-void Resize(Stage& stage, int width, int height)
+// The window in which each pixel of the frame is a square of 2 x 2.
+constexpr SDL_Point kTwice{2 * 640, 2 * 480};
+
+bool IsTwice(SDL_Point size)
+{
+    return size.x == kTwice.x && size.y == kTwice.y;
+}
+
+void Resize(Stage& stage, SDL_Point size)
 {
     SDL_SetWindowFullscreen(WindowOf(stage), 0);
-    SDL_SetWindowSize(WindowOf(stage), width, height);
+    SDL_SetWindowSize(WindowOf(stage), size.x, size.y);
     stage.app.Pump();
 }
 
@@ -239,39 +270,150 @@
     SDL_Point resized;  // the size it is changed to after the scene, if any
 };
 
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // A whole scale is the frame's reference enlarged; the others have their own pictures.
 const WindowCase kWindows[] = {
     {"window_menu_1280x960", {1280, 960}, "menu", {0, 0}},
     {"window_menu_1280x800", {1280, 800}, "menu_hover_single", {0, 0}},
     {"window_about_1366x768", {1366, 768}, "about_hover", {0, 0}},
+    {"window_about_press_1280x960", {1280, 960}, "about_press", {0, 0}},
+    {"window_menu_back_from_about_1280x960", {1280, 960}, "menu_back_from_about", {0, 0}},
+    {"window_match_1280x960", {1280, 960}, "round_match", {0, 0}},
+    {"window_total_pair_1280x960", {1280, 960}, "total_pair_9_7", {0, 0}},
+    {"window_after_food_1280x960", {1280, 960}, "round_single_level_20_after_food", {0, 0}},
+    {"window_crash_1280x960", {1280, 960}, "crash", {0, 0}},
+    {"window_crash_row_7_1280x800_to_1280x960", {1280, 800}, "crash_row_7_kept", {1280, 960}},
     {"window_round_1366x768_to_1280x960", {1366, 768}, "round_single", {1280, 960}},
 };
 
-TEST(GoldenWindow, ShowsTheFrameScaledToFillIt)
-{
-    // The software renderer draws into the window's own pixels, where they can be read back, and
-    // those are plain memory: no GL library is loaded (Mesa's faults would show under the sanitizer).
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    for (const WindowCase& c : kWindows) {
-        const Scene& scene =
-            *std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return s.name == c.scene; });
-        Stage stage("offscreen");
-        ASSERT_TRUE(stage.Start(scene.level));
+// The software renderer draws into the window's own pixels, where they can be read back, and
+// those are plain memory: no GL library is loaded (Mesa's faults would show under the sanitizer).
+class SoftwareRendering {
+public:
+    SoftwareRendering()
+    {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    ~SoftwareRendering()
+    {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+    }
+    SoftwareRendering(const SoftwareRendering&) = delete;
+    SoftwareRendering& operator=(const SoftwareRendering&) = delete;
+};
+
+// The program in a window of its own on the driver that draws.
+class WindowFixture : public ::testing::Test {
+protected:
+    void Open(int level, SDL_Point size)
+    {
+        ASSERT_TRUE(stage.Start(level));
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-        Resize(stage, c.size.x, c.size.y);
-        scene.play(stage);
-        if (c.resized.x != 0) Resize(stage, c.resized.x, c.resized.y);
-        const Picture seen = WindowPixels(stage);
-        if (seen.width == 2 * 640 && seen.height == 2 * 480) {
-            const Picture behind = test::ScreenPictureOf(scene.behind);
-            EXPECT_TRUE(test::Matches(seen, test::Enlarged(test::Golden(scene.name, &behind), 2), c.name));
-        } else {
-            EXPECT_TRUE(test::MatchesGolden(seen, c.name));
-        }
-    }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+        Resize(stage, size);
+    }
+    // Whether the window, of the size kTwice, shows the frame presented last.
+    ::testing::AssertionResult ShowsTheFrame(const std::string& step) const
+    {
+        return test::Matches(WindowPixels(stage), test::Enlarged(stage.Presented(), 2), "window_" + step);
+    }
+
+    SoftwareRendering rendering;  // before the stage: in force until the program has ended
+    Stage stage{"offscreen"};
+};
+
+class GoldenWindow : public WindowFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GoldenWindow, ShowsTheFrameScaledToFillIt)
+{
+    const WindowCase& c = GetParam();
+    const Scene* scene = FindScene(c.scene);
+    ASSERT_TRUE(scene != nullptr) << "no scene is named " << c.scene;
+    ASSERT_NO_FATAL_FAILURE(Open(scene->level, c.size));
+    scene->play(stage);
+    if (c.resized.x != 0) Resize(stage, c.resized);
+    const SDL_Point size = c.resized.x != 0 ? c.resized : c.size;
+    const Picture seen = WindowPixels(stage);
+    ASSERT_EQ(seen.width, size.x);
+    ASSERT_EQ(seen.height, size.y);
+    if (IsTwice(size)) {
+        const Picture behind = test::ScreenPictureOf(scene->behind);
+        const Picture frame = test::Golden(ReferenceName(*scene), &behind);
+        EXPECT_TRUE(test::Matches(seen, test::Enlarged(frame, 2), c.name));
+    } else {
+        EXPECT_TRUE(test::MatchesGolden(seen, c.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GoldenWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The window looked at after each step, not only the last: a later frame could cover what an
+// earlier one left wrong.
+class GoldenWindowPlay : public WindowFixture {};
+
+TEST_F(GoldenWindowPlay, FollowsEveryTickOfARoundThroughItsCrash)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(20, kTwice));
+    StartCrashRound(stage);
+    ASSERT_TRUE(ShowsTheFrame("round_start"));
+    for (int tick = 1; tick <= 200 && stage.Game()->running; ++tick) {
+        stage.Ticks(1);
+        ASSERT_TRUE(ShowsTheFrame("round_tick_" + std::to_string(tick)));
+    }
+    ASSERT_FALSE(stage.Game()->running);
+    for (int tick = 1; tick <= 6; ++tick) {
+        stage.Ticks(1);
+        ASSERT_TRUE(ShowsTheFrame("crash_tick_" + std::to_string(tick)));
+    }
+}
+
+struct Step {
+    const char* name;
+    void (*play)(Stage&);
+};
+
+const Step kWalk[] = {
+    {"menu", [](Stage& s) { s.Ticks(1); }},
+    {"hover", [](Stage& s) { s.Move(kSingle), s.Ticks(1); }},
+    {"hover_moved_on", [](Stage& s) { s.Move(kMatch), s.Ticks(1); }},
+    {"dragged_away", [](Stage& s) { s.Press(kPair), s.Move(kNowhere), s.Release(kNowhere), s.Ticks(1); }},
+    {"about", [](Stage& s) { s.Click(kAbout), s.Ticks(1); }},
+    {"about_press", [](Stage& s) { s.Press(kBack), s.Ticks(1); }},
+    {"menu_again", [](Stage& s) { s.Release(kBack), s.Ticks(1); }},
+    {"round", [](Stage& s) { s.Round(kPair); }},
+    {"round_later", [](Stage& s) { s.Ticks(5); }},
+};
+
+TEST_F(GoldenWindowPlay, FollowsTheFrameFromScreenToScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1, kTwice));
+    for (const Step& step : kWalk) {
+        step.play(stage);
+        EXPECT_TRUE(ShowsTheFrame(std::string("walk_") + step.name));
+    }
+    EXPECT_TRUE(stage.Game()->running);  // the walk did reach the round
+}
+
+TEST_F(GoldenWindowPlay, FollowsTheFrameAcrossChangesOfSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(1, kTwice));
+    stage.Round(kMatch);
+    EXPECT_TRUE(ShowsTheFrame("before_resizing"));
+    for (const SDL_Point& size : {SDL_Point{1280, 800}, SDL_Point{1366, 768}}) {
+        const std::string step = "back_from_" + std::to_string(size.x) + "x" + std::to_string(size.y);
+        Resize(stage, size);
+        stage.Ticks(2);
+        Resize(stage, kTwice);
+        EXPECT_TRUE(ShowsTheFrame(step));
+        stage.Ticks(1);
+        EXPECT_TRUE(ShowsTheFrame(step + "_next_tick"));
+    }
 }
 
 }  // namespace
